The `kernels` submodule has no docstring, so `help()` on it lists functions without saying what the submodule covers or how they belong together. Give it a short docstring that introduces its three groups of functions, so that interactive users can find their way.

`build_module` registers three groups of functions in the submodule and passes it straight to `add_submodule`. No text is set on it in between, so `kernels.__doc__` is probably `None`, the value CPython gives a fresh module object. Each function has a docstring whose first line is its text signature, but nothing explains why surfaces, density fields and Kagan angles sit side by side in one namespace. That grouping is written down only in C++ comments, which a Python user does not read.

I set the text with `PyModule_SetDocString`, which belongs to the same C API as the surrounding calls and writes only `__doc__`. The helpers that add functions and submodules also append each name to `__all__`. A docstring does not belong there, so going through them would be wrong. The text itself becomes the constant `kKernelsDoc`, with a summary line first and then one paragraph for each group, in registration order. I leave out function names, because such a list would have to follow every later addition, while `help()` shows the functions anyway.

The call goes after the three registrations and before `add_submodule`, so the submodule already has its text when it is attached to the top-level module. If CPython cannot make the string, `PyModule_SetDocString` returns -1 with the Python error set. `build_module` then returns false, as it does when `add_submodule` fails. The comment above `build_module` describes what the submodule carries, so it has to mention the docstring too.

With the new lines, `_vorel.kernels.__doc__` is a string that starts with "Compiled numerical functions, in three groups." and goes on to name best-fit planes, smoothing kernels and Kagan angles, among others. A test should pin down that `__doc__` is a string with that first line, and that `"__doc__"` does not appear in the submodule's `__all__`. The full wording is better left unpinned, so that the descriptions can be improved freely.

@@ -11,8 +11,20 @@
 namespace vorel::py {
 namespace {
 
-// The module body: the submodule with its three groups of functions, attached to the
-// top-level module and entered in sys.modules as "<top-level name>.kernels".
+// The docstring of the submodule: a summary line, then a paragraph for each group of functions,
+// in the order of their registration.
+constexpr char kKernelsDoc[] =
+    "Compiled numerical functions, in three groups.\n"
+    "\n"
+    "Geometry and stress: DEM surfaces and best-fit planes, geometric primitives, and the\n"
+    "stress tensor with its forward and inverse problems.\n"
+    "\n"
+    "Fields: sampling grids, smoothing kernels, density and stress fields.\n"
+    "\n"
+    "Mechanisms: P, T and B axes, Kagan angles and rotations between double couples.\n";
+
+// The module body: the submodule with its docstring and its three groups of functions, attached
+// to the top-level module and entered in sys.modules as "<top-level name>.kernels".
 bool build_module(PyObject* module) {
   PyRef kernels_name = PyRef::steal(PyUnicode_FromString("kernels"));
   if (!kernels_name) return false;
@@ -23,6 +35,8 @@
       !mechanisms::register_functions(submodule.get())) {
     return false;
   }
+  // Set directly, not added as a member: __doc__ has no place in the submodule's __all__.
+  if (PyModule_SetDocString(submodule.get(), kKernelsDoc) != 0) return false;
   if (!add_submodule(module, submodule.get())) return false;
 
   PyRef top_name = PyRef::steal(PyModule_GetNameObject(module));
